The spin test (`DownDificult`) and the bonus headroom (`SobraDe`) each work out the payout percentage with bonus credits counted in, using their own copy of the same formula. The copies differ only in the divisor used while no money is in, 1000 in one and 1500 in the other. Those bare numbers carry no explanation, so the difference looks like a slip. State the formula once, and make the two stand-in divisors recognisable as deliberate. Every result must stay as it is, because the two answers decide together what the machine pays out.

`DownDificult` and `SobraDe` both start from `ReadHeld`, pick a divisor from the money-in meter, add the bonus to money out and credit as a `long long`, add the increment accumulator in single precision, divide, multiply by 100 and pass the result to `Truncate`. That is the same calculation written twice. The integer sum is even written in a different order, `s + bonus + c` in one and `s + c + bonus` in the other, so a reader has to check that the order has no effect. It has none, because three `int` values cannot overflow a `long long`.

The one real difference is the fallback divisor. When `e` is below 1, the spin test divides by 1000 and the headroom divides by 1500. Neither number has a name or a comment, and in two near-identical blocks that difference is easy to miss or to "correct" by mistake. The roleta game asks both questions in the same play, `DownDificult(0)` first and `Sobra` for the candidate prizes, so a change made to only one copy would let the two answers drift apart.

I put the whole calculation into one file-local function, `PercentWithBonus`, which takes the bonus and the divisor to use while the money in is below 1. The two divisors become `kSpinTestBase` and `kHeadroomBase`, with a comment saying what they stand in for. `DownDificult` then reduces to one comparison of `Dificul()` with that percentage, and `SobraDe` keeps only its choice of reference, the percentage and the clamped subtraction. The `Held` struct and `ReadHeld` have no purpose left once the calculation has a single home, so the new function reads the four values itself, under the names of the meters instead of `s`, `e` and `c`.

It is tempting to write the spin test as "headroom is not negative", but that would be wrong. `SobraDe` uses `Dificul()` as its reference only when `GetMatematicaSlot()` is 1 and a fixed 80 otherwise, while the spin test always uses `Dificul()`. The fallback divisors differ as well. Using one divisor for both would remove a parameter, but it would change what a machine with no money in decides, and a clean-up has no business doing that. So I share only the percentage and leave the two comparisons separate.

Take `entrada` 0, `saida` 300, `credito` 100, the accumulator at 0, no bonus, a target of 40 and `GetMatematicaSlot()` at 1. Today the spin test computes 400 over 1000, gets 40 and returns true, while the headroom computes 400 over 1500, truncates 26.67 to 26 and returns 14. The new code passes 1000 and 1500 to the same function and gives the same true and 14.

With money in, the fallback plays no part. For `entrada` 1000, `saida` 250, `credito` 100, an accumulator of 0.5 and a bonus of 20, both present copies compute 370.5 over 1000 and truncate 37.05 to 37. Against a target of 40 the spin test is true and the headroom is 3. `PercentWithBonus` returns 37 to both callers, so these answers hold too.

The details that could shift a result are the order of the float operations and the defaults. I keep the sum in `long long`, convert it to `float` once, add the accumulator after that conversion, then divide and multiply by 100 in that order, so the rounding is the same. The meter reads keep their default of 0 and go through the same `storekeys` handles, so the spin test does no extra store reads. In `SobraDe` the reference is now read before the meters instead of after them, which makes no difference because these are plain reads. The clamp on the subtraction stays, since `Truncate` can probably return values near the `int` limits.

A test should pin the boundary of the fallback. With `entrada` at 0, the first example should give true and 14, which fails if the two divisors are ever swapped or merged into 1000. With `entrada` at 1, the divisor must be 1 for both, so the same meters give 40000 percent, a false spin test and a headroom of -39960. A case with a fractional accumulator and a non-zero bonus, like the second example, covers the shared sum. No signature changes, so the callers compile as they are.

@@ -154,26 +154,28 @@
 
 namespace {
 
-// The meters and the accumulator that the spin test and the headroom read.
-struct Held {
-  int s, e, c;
-  float inc;
-};
-Held ReadHeld() {
-  return {PlayerPrefs::GetInt(storekeys::meters[kMeterSaida], 0),
-          PlayerPrefs::GetInt(storekeys::meters[kMeterEntrada], 0), PlayerPrefs::GetInt(storekeys::credito, 0),
-          PlayerPrefs::GetFloat(storekeys::incSlot1, 0.0f)};
+// What stands in for the money in while that meter is below 1. The spin test and the headroom
+// use different values on purpose.
+constexpr int kSpinTestBase = 1000;
+constexpr int kHeadroomBase = 1500;
+
+// The payout percentage with bonus credits counted as paid, truncated to an int: (increment
+// accumulator + money out + credit + bonus) ÷ money in × 100, with emptyBase as the divisor while
+// the money in is below 1.
+int PercentWithBonus(int bonus, int emptyBase) {
+  const int saida = PlayerPrefs::GetInt(storekeys::meters[kMeterSaida], 0);
+  const int entrada = PlayerPrefs::GetInt(storekeys::meters[kMeterEntrada], 0);
+  const int credito = PlayerPrefs::GetInt(storekeys::credito, 0);
+  const float inc = PlayerPrefs::GetFloat(storekeys::incSlot1, 0.0f);
+  const int divisor = entrada >= 1 ? entrada : emptyBase;
+  const long long paid = static_cast<long long>(saida) + credito + bonus;
+  return Truncate((inc + static_cast<float>(paid)) / static_cast<float>(divisor) * 100.0f);
 }
 
 }  // namespace
 
 bool Database::DownDificult(int bonus) {
-  const auto [s, e, c, inc] = ReadHeld();
-  const int target = Dificul();
-  const int divisor = e >= 1 ? e : 1000;
-  const long long paid = static_cast<long long>(s) + bonus + c;
-  const float x = (inc + static_cast<float>(paid)) / static_cast<float>(divisor) * 100.0f;
-  return target >= Truncate(x);
+  return Dificul() >= PercentWithBonus(bonus, kSpinTestBase);
 }
 
 int Database::SobraSemLog(int bonus) {
@@ -182,12 +184,8 @@
 }
 
 int Database::SobraDe(int bonus, int& reference, int& current) {
-  const auto [s, e, c, inc] = ReadHeld();
   reference = GetMatematicaSlot() == 1 ? Dificul() : 80;
-  const int divisor = e >= 1 ? e : 1500;
-  const long long paid = static_cast<long long>(s) + c + bonus;
-  const float x = (inc + static_cast<float>(paid)) / static_cast<float>(divisor) * 100.0f;
-  current = Truncate(x);
+  current = PercentWithBonus(bonus, kHeadroomBase);
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, 1LL * reference - current)));
 }
 
